When the temporary folder runs full while a recording is being made, the text table benchmark still measures the truncated data file and prints figures under the requested record count. Such a size should be reported as failed and not measured, while the other sizes still run.

In `main`, the result of `bench::MakeRecording` goes straight into `gRec`, and the heading then prints `records`, the number that was asked for. `MakeRecording` returns a `Recording` whose `records` field is the requested count, and it does not check whether opening or writing the data file succeeds. A full temporary folder therefore leaves a short data file that nothing here notices. This is worse than a crash: both sides read the same short file, so they probably write identical tables, and the ratio is printed as if it belonged to the full size.

The data file is headerless and its records have a fixed size, so its length says whether it is complete. I compare `QFileInfo(gRec.dataPath).size()` with `gRec.records` times `bench::kRecordSize`, computed as `qint64` so that a large `--records` value does not overflow an `int`. Having `MakeRecording` report the failure would also work, but it is a shared helper, and a different return type would affect the other benchmarks that probably use it. Checking inside `RunEngine` or `RunBaseline` would put the check into the measured time.

Take 1000000 records of 20 bytes each, which need 20000000 bytes. If the disk fills after 12000000 bytes, the present code goes on to compare tables of about 600000 records under a heading that says 1000000. With the check, that size is recorded through `bench::Failed` with both byte counts, and no heading or ratio is printed for it. If the file is missing altogether, `QFileInfo::size()` gives 0, so the same branch handles it. A complete file of 20000000 bytes passes and is measured as before.

The failing branch removes `gRec.root` before `continue`, because the partial recording would otherwise take space from the next size. `bench::Finish()` already turns a recorded failure into exit status 1, so the return from `main` needs no change. A test should run with a temporary folder that holds the small recording but not the large one. It should expect figures for the small size, a failure line for the large one and exit status 1.

@@ -16,6 +16,7 @@
 #include "bench/BenchText.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -31,6 +32,19 @@
 
 QString EnginePath() { return gOut + "engine.TXT"; }
 QString BaselinePath() { return gOut + "baseline.TXT"; }
+
+// Whether the data file holds every record asked for. MakeRecording() does
+// not report a failed write (a full temporary folder); both sides would then
+// convert the same shorter table and the figures would name the wrong size.
+bool RecordingComplete() {
+    const qint64 wanted = qint64(gRec.records) * bench::kRecordSize;
+    const qint64 size = QFileInfo(gRec.dataPath).size();
+    if (size == wanted)
+        return true;
+    bench::Failed("the recording of " + std::to_string(gRec.records) + " records could not be made (" +
+                  std::to_string(size) + " of " + std::to_string(wanted) + " bytes)");
+    return false;
+}
 
 void RunEngine() {
     if (!bench::RunTextEngine(gRec, gOut, EnginePath()))
@@ -50,6 +64,10 @@
     for (const int records : bench::Sizes(argc, argv, {100000, 1000000, 4000000})) {
         const QString size = QString::number(records);
         gRec = bench::MakeRecording(dir.path() + "/data" + size + "/", records);
+        if (!RecordingComplete()) {
+            QDir(gRec.root).removeRecursively(); // room for the next size
+            continue;
+        }
         gOut = dir.path() + "/out" + size + "/";
         QDir().mkpath(gOut);
         std::printf("\ntext table of %d records x %d channels, %d rounds, sides alternating (round 1 cold)\n", records,
